The exact edge index test counts the edges that don't stick out, but it has no expectation for those that do. An index that loses a convex edge of the box or of a plate's rim would still pass. Nor does the test look at a record's length or points, so a record covering only part of its edge could go unnoticed. Features acting on edges refer to these records. For every body in the test, please pin the total length of convex and of concave edges from its dimensions, and check each matched record against its edge's whole curve.

The weakness is in what the test counts. Inside the loop over `index`, `concave` grows by one for each record that doesn't stick out, and afterwards it is compared with `c.concave`. That catches a lost or surplus concave edge. Convex records get no such expectation: `Case` holds a name, a body and the concave count, so nothing in the table says how many convex edges a body has or how long they are.

The second half of the test doesn't close this gap. It walks the shells' edges, looks for records whose `mid` coincides with the edge's middle, and increments `matched` for each one it finds. When no record has that middle, the inner loop simply continues to the next record and ends. A shell edge without a record therefore passes silently at this point.

The box shows it most plainly. It measures 10 × 20 × 30 and has twelve convex edges, and its table row expects 0 concave ones. Suppose the index dropped one of the 10 mm edges. The concave count would still be 0, which is what the row asks for. With a length expectation, the convex edges of the full box add up to 4 · (10 + 20 + 30) = 240, the damaged index gives 230, and an allowance of 0.5 % is only 1.2, so the check fails.

I prefer lengths to a second count. A count of convex records depends on how the kernel splits a circle: the comment in the table says the boss's foot is quarter arcs, while the turned boss has a single concave edge. I would have to assume the split for the rims of the hole and the top of each boss. The total length doesn't depend on the split, and it can be worked out by hand from the dimensions in the table and the documented fixture sizes. The existing concave count stays beside it, because it pins the split where that is already known.

The expected values follow from the solids. The L's profile has a perimeter of 80, so its two outlines and six edges of 10 make 220, of which 10 is the inside corner and 210 is convex. The bare plate gives 8 · 40 + 4 · 5 = 340. The hole of radius 4 adds two rims, 16π together. The turned boss of radius 5 adds 10π at the top rim and 10π at the foot, and the boss of radius 3 does the same with 6π. The pocket adds a 40 mm rim that sticks out, and inside it four floor edges of 10 and four corners of 3, which is 52 concave.

The tolerance has to allow for how a record measures a circle. The index header says that an exact edge has 25 samples, so a closed circle may be measured as 24 chords. For radius 5 that gives about 31.33 instead of 31.42, a shortfall of roughly 0.3 %. An allowance of 0.5 % covers this whether `length` is the sum of the chords or the exact arc length. It remains well below any single edge: the largest allowance is about 1.95, on the plate with a hole, while the shortest convex edge is about 4.7, a quarter of the small boss's rim.

A body with no concave edge has an expected concave length of 0, and so an allowance of 0. That is right, because the sum then never receives a term and stays exactly 0.0. Dereferencing `convex` in the new sum is also safe, because the loop before it already asserts that the value is present for every record and leaves the test otherwise.

Totals alone would let two errors cancel, and they say nothing about `points`. Where a record is matched to a shell edge, I therefore also compare the two directly. I sample the edge's curve at 241 parameters, both ends included, and expect the record's length to agree with the length of that fine polyline to 0.5 %. Each of those samples must also lie within 0.05 mm of the record's own polyline, measured with `distance_to_polyline`, which the edge index already declares.

The 0.05 mm bound comes from the coarsest record in the table. A chord over 15° of the radius 5 circle stands off the arc by 5 · (1 − cos 7.5°), about 0.043 mm. Quarter arcs sampled 25 times are far closer, and straight edges differ only by rounding. If a record covered only the first half of a 10 mm edge while keeping the right `mid`, the present normal comparison could still succeed, but the far end would lie 5 mm from its polyline and the new check would fail.

I considered asserting `curve` as well, since the bodies have both lines and arcs. For a closed circle the first and last samples coincide, and the header doesn't say whether such a polyline counts as an arc or as something else. I would be guessing at the intended answer, so I leave the class alone.

The rest is small. `<numbers>` supplies pi for the table, and two helpers sample a curve and add up the chords, so that the matching loop stays readable. The comment at the top should mention the new guarantee, because it describes what the test establishes. No existing expectation is loosened, and the kernel needs no change: every new expectation follows from the documented contents of a record and the bodies' dimensions.

@@ -2,9 +2,12 @@
 // edge sticks out from the exact surfaces: OpenCASCADE's classifier agrees
 // on every edge of bodies with convex and concave edges, straight and
 // round, and the normals are those of the face meshes to within the facets'
-// tilt.
+// tilt. No sharp edge is missing: the lengths of the convex and of the
+// concave edges add up to what the bodies' dimensions give, and each record
+// runs along the whole of its edge's curve.
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,6 +27,7 @@
 using kernel_ops_test::convex_by_oracle;
 using kernel_ops_test::exact_box;
 using kernel_ops_test::exact_cylinder;
+using std::numbers::pi;
 
 lib::Body combined(const lib::Body& a, const lib::Body& b, BooleanOp op) {
   auto r = lib::apply_boolean(a, b, op);
@@ -45,21 +49,44 @@
   return faces;
 }
 
+// Points along the whole of a curve, its two ends included.
+std::vector<Vec3> curve_samples(const brep::Curve& curve) {
+  constexpr int kSteps = 240;
+  const auto [t0, t1] = curve.range();
+  std::vector<Vec3> points;
+  for (int k = 0; k <= kSteps; ++k) points.push_back(curve.value(t0 + (t1 - t0) * k / kSteps));
+  return points;
+}
+
+// The length of the polyline through the points.
+double length_along(const std::vector<Vec3>& points) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) sum += length(points[i] - points[i - 1]);
+  return sum;
+}
+
 TEST(ExactEdgeIndex, ConvexityAndNormalsFromTheSurfaces) {
   const lib::Body plate = exact_box({-20, -20, 0}, {40, 40, 5});
   struct Case {
     const char* name;
     lib::Body body;
-    std::size_t concave;  // edges that don't stick out
+    std::size_t concave;    // edges that don't stick out
+    double convex_length;   // of all the edges that stick out, mm
+    double concave_length;  // of all those that don't, mm
   };
+  // The plate's own twelve edges are 340 mm long together.
   const Case cases[] = {
-      {"box", exact_box({0, 0, 0}, {10, 20, 30}), 0},
-      {"L", kernel_ops_test::exact_l(), 1},
-      {"turned boss on a plate", kernel_ops_test::exact_boss(), 1},
-      {"plate with a hole", combined(plate, exact_cylinder({0, 0, -5}, 4, 15), BooleanOp::Subtract), 0},
+      {"box", exact_box({0, 0, 0}, {10, 20, 30}), 0, 240, 0},
+      {"L", kernel_ops_test::exact_l(), 1, 210, 10},
+      {"turned boss on a plate", kernel_ops_test::exact_boss(), 1, 340 + 10 * pi, 10 * pi},
+      {"plate with a hole", combined(plate, exact_cylinder({0, 0, -5}, 4, 15), BooleanOp::Subtract), 0,
+       340 + 16 * pi, 0},
       // The boss's foot is a circle of quarter arcs.
-      {"plate with a boss", combined(plate, exact_cylinder({5, 5, 4}, 3, 6), BooleanOp::Union), 4},
-      {"plate with a pocket", combined(plate, exact_box({-5, -5, 2}, {10, 10, 5}), BooleanOp::Subtract), 8},
+      {"plate with a boss", combined(plate, exact_cylinder({5, 5, 4}, 3, 6), BooleanOp::Union), 4,
+       340 + 6 * pi, 6 * pi},
+      // Inside the pocket: four edges of 10 round its floor, four corners of 3.
+      {"plate with a pocket", combined(plate, exact_box({-5, -5, 2}, {10, 10, 5}), BooleanOp::Subtract), 8,
+       340 + 40, 52},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +104,13 @@
       for (const Vec3 n : rec.normals) EXPECT_NEAR(length(n), 1.0, 1e-9);
     }
     EXPECT_EQ(concave, c.concave);
+    // No sharp edge is missing: the lengths add up, to within what the chords
+    // of a record's samples cut off a circle.
+    double convex_length = 0.0;
+    double concave_length = 0.0;
+    for (const IndexedEdge& rec : index) (*rec.convex ? convex_length : concave_length) += rec.length;
+    EXPECT_NEAR(convex_length, c.convex_length, 0.005 * c.convex_length);
+    EXPECT_NEAR(concave_length, c.concave_length, 0.005 * c.concave_length);
     // Each record's normals are its faces' meshes' near its middle, to
     // within the facets' tilt.
     std::size_t matched = 0;
@@ -88,6 +122,12 @@
         for (const IndexedEdge& rec : index) {
           if (!(length(rec.mid - mid) < 1e-9)) continue;
           ++matched;
+          // The record covers the whole edge: 24 chords of the widest circle
+          // here (radius 5) stay within 0.043 mm of it.
+          const std::vector<Vec3> along = curve_samples(edge.curve);
+          const double whole = length_along(along);
+          EXPECT_NEAR(rec.length, whole, 0.005 * whole);
+          for (const Vec3 p : along) EXPECT_LT(distance_to_polyline(rec.points, p), 0.05);
           for (std::size_t k = 0; k < 2; ++k)
             EXPECT_GT(dot(rec.normals[k], face_normal_near(faces[edge.faces[k]], mid)), 0.99);
         }
